CreateDIBitmap turns away every DIB that starts with the older 12-byte core header (BITMAPCOREHEADER), although the DIB decoder it relies on is documented to read that header. With CBM_INIT the call returns 0 because the header size is under 40. Without CBM_INIT the 16-bit width and height are misread as one 32-bit width, and the call fails on size. Programs written for Windows 3.1 may still carry such bitmaps. CreateDIBitmap should accept a core header for both bih and bmi, and treat BITMAPINFOHEADER callers as it does today.

CreateDIBitmap has two paths, and both assume that the header is a BITMAPINFOHEADER. Without CBM_INIT it takes biWidth and biHeight straight from bih and makes an empty bitmap of that size. With CBM_INIT it works out how many bytes the header and palette occupy, passes that span to ParseDibHeader, and decodes the rows from bits. The core header fails on both paths, for two different reasons.

On the CBM_INIT path the cause is explicit. The code reads biSize into header and returns 0 when it is below sizeof(BITMAPINFOHEADER), which is 40. A core header states 12, so the call ends before the decoder sees anything. That is a pity, because dib.h says that DIBs start with a BITMAPINFOHEADER or the older 12-byte core header. The refusal therefore comes from this function's own arithmetic and not from the decoder's documented range.

On the other path nothing checks biSize at all, so the failure is less direct. A core header stores its width and height as two 16-bit values right after the size, and biWidth covers both. For a 32 by 32 core DIB, biWidth reads as 0x00200020, which is 2097184. That is far above kMaxDibSide, which is 16384, so BitmapSizeAcceptable refuses it and the caller gets 0.

Simply lowering the bound from 40 to 12 is not enough. The next statements would read biBitCount, biCompression and biClrUsed at the offsets of the longer structure, and those fall inside the palette or beyond it when the header is only 12 bytes long. The palette length would be wrong as well, because it multiplies by sizeof(RGBQUAD), while a core palette holds three bytes per entry. The two layouts have to be told apart before any field after the size is used.

So I want one place that reads a header of either kind into a small set of common fields: header size, width, height, depth, compression and the number of colours used. ReadHeaderFields copies the 32-bit size first and decides from it. For 12 it copies only the four 16-bit values that follow, so it never reads past a core header. For any other size it copies a BITMAPINFOHEADER. I use memcpy because a core header reaches the function through a cast and may not have the alignment of the longer structure.

The span length moves into its own function, HeaderAndPaletteSize, which returns an empty optional where the present code returns 0. It keeps the limits that stand today: a header that is not a core header must be between 40 and 1024 bytes, and the palette may have at most 4096 entries. The 12 bytes of masks still count only for compression 3 with a header of exactly 40 bytes. For a core header the result is 12 plus three bytes per entry, and since that header has no colour count, the palette is always full for its depth.

Take a 4-bit, 32 by 32 core DIB passed with CBM_INIT. At present header is 12, the comparison with 40 succeeds, and the result is 0. With the new code the depth of 4 gives 16 entries, so the span is 12 + 48 = 60 bytes, and ParseDibHeader receives the whole header and palette. The same picture with a 40-byte header, no masks and biClrUsed at 0 gives 40 + 64 = 104 bytes, both now and afterwards.

The path without CBM_INIT gives a similar comparison. For the 32 by 32 core header the present code tests a width of 2097184 and fails. The new code reads 32 and 32, and goes on to insert a BitmapObject of that size. A BITMAPINFOHEADER with a biHeight of -32 still gives 32 rows, because Rows takes the magnitude just as the present expression does. That expression is written twice today, and having it once is a small gain.

I considered building a BITMAPINFOHEADER from the core header and passing that on. It would need the palette widened from three to four bytes per entry and copied into a new block, only for ParseDibHeader to take it apart again. Since the decoder is meant to accept the original layout, giving it the caller's bytes with the right length is simpler and leaves the parsing rules in one place. How it reads the three-byte entries is something I still have to check against its implementation.

One asymmetry has to survive. Without CBM_INIT, biSize is not validated today, so a program that leaves it at 0 still gets its bitmap. I keep that by treating 12 as the only special value and leaving the 40 to 1024 check to HeaderAndPaletteSize, which only the CBM_INIT path calls. The one input read differently is a full BITMAPINFOHEADER whose biSize wrongly says 12. It is now taken at its word, and for a width of 32 its height reads as 0, so it is refused.

I read the core width and height as unsigned 16-bit values, so a core DIB always counts as bottom-up here. A value of 32768 or more exceeds the side limit and is refused on the path without CBM_INIT. With CBM_INIT the dimensions come from layout, as they do now, so the decoder has the final say there. The depth stored in DecodedImage comes from the common fields and no longer from a separate bpp variable.

Existing callers should notice nothing. The picture tests pass a BITMAPINFO with &info->bmiHeader as bih, for a colour target and for a memory DC, and they expect 0 for DIB_PAL_COLORS. The check on usage stays ahead of the header reading, so that refusal holds for core headers too. The function's signature also stays the same; a program with a core header casts its pointer to the declared types.

Tests should pin down a core DIB on each path. With CBM_INIT, a small 4-bit or 1-bit picture with a three-byte palette should produce the same pixels as its 40-byte counterpart, which would expose a wrong entry size immediately. A 24-bit core DIB is worth having as well, because its span is just the 12 header bytes. Without CBM_INIT, GetObject should report the width and height from the core header. Finally, a header size such as 20 should still return 0 with CBM_INIT.

@@ -1,6 +1,7 @@
 // Creating bitmaps: blank, from bits in device format, and from DIBs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gdi/bitmap_create.h"
 #include "gdi/color.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The older DIB header (BITMAPCOREHEADER): a 32-bit size of 12, then width, height, planes and bit
+// count in 16 bits each. Its palette has three bytes per entry instead of an RGBQUAD.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteEntrySize = 3;
+
+// What CreateDIBitmap needs from a DIB header of either kind.
+struct DibHeaderFields {
+    uint32_t header_size = 0;
+    int width = 0;
+    int height = 0;  // negative for a top-down DIB, which a core header cannot express
+    int bits_per_pixel = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t colours_used = 0;  // 0: as many as the depth allows
+
+    bool IsCore() const { return header_size == kCoreHeaderSize; }
+    int Rows() const { return height < 0 ? -height : height; }
+};
+
 // Bits in the layout of a Windows 3.1 device-dependent bitmap: rows padded
 // to 16 bits.
 bool FillFromDeviceBits(BitmapObject& bmp, int bpp, const uint8_t* bits) {
@@ -51,6 +70,42 @@
         }
     }
     return true;
+}
+
+// The size is read on its own first, since a core header ends before most fields of the longer one.
+// Any size but 12 is taken for a BITMAPINFOHEADER, and is not checked here.
+DibHeaderFields ReadHeaderFields(const void* header) {
+    DibHeaderFields fields;
+    std::memcpy(&fields.header_size, header, sizeof(fields.header_size));
+    if (fields.IsCore()) {
+        uint16_t core[4];  // width, height, planes, bit count
+        std::memcpy(core, static_cast<const uint8_t*>(header) + sizeof(fields.header_size), sizeof(core));
+        fields.width = core[0];
+        fields.height = core[1];
+        fields.bits_per_pixel = core[3];
+        return fields;
+    }
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, header, sizeof(info));
+    fields.width = info.biWidth;
+    fields.height = info.biHeight;
+    fields.bits_per_pixel = info.biBitCount;
+    fields.compression = info.biCompression;
+    fields.colours_used = info.biClrUsed;
+    return fields;
+}
+
+// Bytes from the start of the header to the end of the palette; nothing for a header size or a
+// colour count out of range.
+std::optional<size_t> HeaderAndPaletteSize(const DibHeaderFields& h) {
+    if (!h.IsCore() && (h.header_size < sizeof(BITMAPINFOHEADER) || h.header_size > 1024)) return std::nullopt;
+    // With colours_used at 0 the palette is full: 4 bits give 16 entries, so a 40-byte header
+    // without masks makes 40 + 64 = 104 bytes, and a core header 12 + 48 = 60.
+    const size_t entries = h.bits_per_pixel <= 8 ? (h.colours_used ? h.colours_used : (1u << h.bits_per_pixel)) : 0;
+    if (entries > 4096) return std::nullopt;
+    if (h.IsCore()) return kCoreHeaderSize + entries * kCorePaletteEntrySize;
+    const size_t masks = h.compression == 3 && h.header_size == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+    return h.header_size + masks + entries * sizeof(RGBQUAD);
 }
 
 // An unknown DC counts as colour, so callers that must refuse one check FindDC themselves.
@@ -96,37 +151,31 @@
 }
 
 // Without CBM_INIT only the size in bih counts; with it, size and pixels come from bmi and bits. A
-// null hdc is accepted and gives a colour bitmap.
+// null hdc is accepted and gives a colour bitmap. Both bih and bmi may also point to a DIB with the
+// 12-byte core header, cast to the declared type.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* bih, DWORD init, const void* bits, const BITMAPINFO* bmi,
                        UINT usage) {
     if (!bih || (hdc && !FindDC(hdc))) return 0;
     const bool mono = hdc && MonochromeTarget(hdc);
     if (!(init & CBM_INIT)) {
+        const DibHeaderFields blank = ReadHeaderFields(bih);
         // A negative height marks a top-down DIB, so its magnitude is the size.
-        if (!BitmapSizeAcceptable(bih->biWidth, bih->biHeight < 0 ? -bih->biHeight : bih->biHeight)) return 0;
-        return Objects().Insert(std::make_unique<BitmapObject>(
-            bih->biWidth, bih->biHeight < 0 ? -bih->biHeight : bih->biHeight, mono));
+        if (!BitmapSizeAcceptable(blank.width, blank.Rows())) return 0;
+        return Objects().Insert(std::make_unique<BitmapObject>(blank.width, blank.Rows(), mono));
     }
     if (!bits || !bmi || usage != DIB_RGB_COLORS) return 0;
     // Header and palette as one block, as the decoder reads them; the
     // caller's palette is as long as its header says.
-    const uint32_t header = bmi->bmiHeader.biSize;
-    // The header size is bounded before it enters the length of the span read from bmi.
-    if (header < sizeof(BITMAPINFOHEADER) || header > 1024) return 0;
-    const int bpp = bmi->bmiHeader.biBitCount;
-    // With biClrUsed at 0 the palette is full: 4 bits give 16 entries, so a 40-byte header without
-    // masks makes front 40 + 64 = 104 bytes.
-    const size_t entries = bpp <= 8 ? (bmi->bmiHeader.biClrUsed ? bmi->bmiHeader.biClrUsed : (1u << bpp)) : 0;
-    if (entries > 4096) return 0;
-    const size_t masks = bmi->bmiHeader.biCompression == 3 && header == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-    const size_t front = header + masks + entries * sizeof(RGBQUAD);
-    auto layout = ParseDibHeader(std::span(reinterpret_cast<const uint8_t*>(bmi), front));
+    const DibHeaderFields fields = ReadHeaderFields(bmi);
+    const std::optional<size_t> front = HeaderAndPaletteSize(fields);
+    if (!front) return 0;
+    auto layout = ParseDibHeader(std::span(reinterpret_cast<const uint8_t*>(bmi), *front));
     if (!layout) return 0;
     // The length comes from the parsed header, as no buffer size is passed in; the caller's bits
     // must cover Stride() times the height.
     const auto rows = DecodeDibRows(
         *layout, std::span(static_cast<const uint8_t*>(bits), layout->Stride() * layout->height));
     if (!rows) return 0;
-    DecodedImage image{layout->width, layout->height, bpp, std::move(*rows), false};
+    DecodedImage image{layout->width, layout->height, fields.bits_per_pixel, std::move(*rows), false};
     return BitmapFromImage(image, mono);
 }
